The override-set fuzz check puts overrides into a configuration and then never looks at it. Clients list that collection page by page, so please also check that a page token made for any key in it is accepted and resumes the list at exactly that key.

Today `overridesSet` ends once every override has gone through `config->viaOverrideIs`. By then it holds a collection filled from arbitrary input, but it drops the collection without reading anything back. The paging code promises that a key alone says where a list goes on, and that depends on the token, the parsed key and the collection's order working together. `overridesDelete` makes tokens too, but probably checks only that the key reads back, without a collection to resume in.

I add this to the existing check instead of introducing a new request kind, because the configuration is already filled here and inputs that reach this point exercise the new check without a new first line. The walk uses `checkedIterator` and `checkedIteratorFrom`, the same calls that `listPage` makes. Calling `listPage` itself would need request and response messages and would mostly test their plumbing. A small template over the collection type keeps the walk out of `overridesSet`, and every key in the collection is tried as the start of a page.

One trap is that `keyFrom` reports a bad token as `BadRequest`, and the comment in `overridesSet` says that any `BadRequest` from it is checked in `run`. A token we made ourselves and then refused would therefore probably pass as an ordinary refusal. The walk has to turn that exception into `Broken`. An override that the configuration refuses still leaves through `forEach` as `BadRequest` before the walk begins, so refused requests are treated as they are now.

Take a request with two valid overrides of different matchers. Under the present lines the function returns after the second `viaOverrideIs`, even if resuming from the first key's token would land on the second key. With the walk, both keys get a token, and such a skip throws `Broken` with "a page begins at the key of its token". If both overrides have the same matcher, the second replaces the first and one key is checked; an empty request checks none. The corpus should include a request with several distinct matchers, since a single key hardly tests the order.

@@ -65,6 +65,24 @@
    }
 }
 
+/// Any key of a collection may be the place at which a page ends: the token made for it must be
+/// accepted, and the next page must begin at that very key.
+template< class Members >
+void pagesOf( const Members & members ) {
+   using Key = typename Members::Key;
+   for ( auto at = members.checkedIterator(); at; ++at ) {
+      const std::string token = pageToken( Quon::text( at->fwkKey() ) );
+      try {
+         auto resumed = members.checkedIteratorFrom( keyFrom< Key >( token ) );
+         require( resumed && resumed->fwkKey() == at->fwkKey(),
+                  "a page begins at the key of its token" );
+      } catch ( const BadRequest & ) {
+         // Not the client's fault: run would take it for a refusal.
+         throw Broken( "a token that is given out is accepted" );
+      }
+   }
+}
+
 /// As the service does it: what makes no sense is found by a configuration on the side.
 void overridesSet( std::string_view bytes ) {
    // The elements are bounded and converted as the service does it, and any BadRequest from this
@@ -82,6 +100,7 @@
       require( same == each, "an override comes back from its text form" );
    }
    forEach( "overrides", overrides, [&]( const auto & each ) { config->viaOverrideIs( each ); } );
+   pagesOf( config->viaOverride() );
 }
 
 void overridesDelete( std::string_view bytes ) {
